The tests of the complete one-pass FFmpeg command only ever build an MP3 command. WAV, Opus, FLAC, AAC and Vorbis never go through them, so a fault in how those audio arguments are joined with the seek, the time limit and the file names would go unnoticed. Run each existing one-pass case with every output format, and keep the MP3 expectations as strict as they are. A format later offered in the list but missing from these tests should make a test fail. Also check that an invalid MP3 bitrate text stops MP3 alone.

The one-pass test takes its settings from `mp3Cbr("128")`, sets a start and an end from the case, and never touches `outputFormat`. The record defaults to `OutputFormatMP3`, so each run compares an MP3 command. The output paths say the same thing, because both are fixed names ending in `in.mp3`.

The program offers six output formats, and `getAudioCodecStr` gives each its own encoder, with an empty one for WAV. Their audio parts differ in length and content. WAV has the two tokens `-vn -sn` and nothing else, while Opus carries `-vbr on` and ends in `-map_metadata -1`. The step that places such a part between the seek and the time limit is exercised with a single shape today, and that is the gap I want to close.

The audio text alone probably has good per-format coverage elsewhere, so I do not want to repeat it with many variations. What I need here is one representative audio text per format, at its default quality, combined with every range the one-pass cases already describe. The defaults are known from the settings record: 128 for Opus, 5 for FLAC, 192 for AAC and 5 for Vorbis.

I put these texts in a small table, `kFormats`, with a name, a format index and the audio text. The texts are literals and are not taken from `getAudioParamsStr`. If the expectation came from the builder, a wrong audio part would appear on both sides of the comparison and the test would still pass.

The body of the present test becomes a function, `checkOnePass`, which takes a case and a format. The parameterised test then loops over the table and calls it. A gtest `Combine` of ranges and formats would also work, but it changes the parameter type and the name of each test instance. The loop keeps the instance names, and `SCOPED_TRACE` with the format name tells which format failed.

The cases keep their expected values as complete MP3 commands. I prefer that to placeholders in the display text, because a reader can still see a whole command line in each case, and the MP3 comparison stays literally what it is now. For another format, the function replaces the MP3 audio text with that of the format and swaps the extension of `in.mp3`. For MP3 itself both replacements put back the same text, so nothing is loosened.

Take a case with no range, whose expected text is `-y  -i "C:\a\in.mp4" -vn -sn -c:a libmp3lame -b:a 128k -ac 2  "C:\a\in.mp3"`. The present lines compare that one string and finish. The new lines compare it too, and then expect `-y  -i "C:\a\in.mp4" -vn -sn  "C:\a\in.wav"` for WAV. The two blanks before the output name must stay, since the empty time limit still takes its place there.

The replacement cannot hide a mistake. If the MP3 audio text were not found in a case, the expected string would keep the MP3 arguments and the comparison for the other formats would fail. The input name `in.mp4` is safe, because I replace `in.mp3` and not the bare `mp3`, which also occurs inside `libmp3lame`.

The run list needs the same exchange on tokens. It holds one element per argument, so I find `-vn`, keep what stands before it, insert the tokens of the format, and continue after as many tokens as the MP3 text has, which is eight. For Opus the inserted part has twelve tokens, and for WAV two. The `IN` and `OUT` placeholders are filled in afterwards as before, and none of the audio tokens contains either word.

The seek offsets `startOffsetQuickMs` and `startOffsetSlowMs` are compared in the same function, so they are now checked for each format as well. They depend on the start time, and the choice of encoder should have no influence on them. I also compare `paramsAudio` with the table text before the full command, so that a wrong audio part is reported directly and not only as a difference somewhere in a long line.

The output name takes its extension from `getExt`. This is not a check of `getExt`, because the caller sets `outputFile` and the builder only passes it on. It makes the commands realistic, and the expected text uses the same extension, so the comparison stays about where the file name ends up.

A table like this goes stale without anyone noticing when a format is added. Formats are appended and never reordered, because profiles and settings hold their indexes, so I can pin the table to the list. A short test walks the rows, expects each `format` to equal its position, and expects the number of rows to match `cbOutputFormat`. It also justifies looking up the MP3 row with `OutputFormatMP3` as the index.

The other path worth running through the table is an invalid bitrate. The present test passes `mp3Cbr("abc")` and expects `ERROR` in `paramsAudio`, an empty `onePassArgs` and one message, again for MP3 alone. That text belongs to the MP3 bitrate box. With the new test, the same `abc` under FLAC expects `-vn -sn -c:a flac -compression_level 5 -map_metadata -1`, a run list that is not empty and no message. This matters to a user who leaves a bad MP3 bitrate behind and then switches format.

I leave the existing invalid-settings test alone, since it also pins the display text around `ERROR`, which the loop does not repeat. The program itself needs no change, because these expectations follow from its documented defaults and from how the audio part is joined today. The opening comment of the tests should mention that the one-pass command is checked for each output format, so that whoever adds a format knows this is expected.

@@ -5,8 +5,9 @@
  * fill an EncodingParams record with display text and with a token list meant to be run, and most
  * tests also check that the two agree. getEncodingParams combines the audio, range, one-pass and
  * FFplay parts, so its tests check the whole record, including the fields it must leave as the
- * caller set them. Smaller tests cover format names, extensions, Opus sampling rates, path
- * arguments and the item lists with their defaults.
+ * caller set them, and its one-pass command is checked for each output format. Smaller tests cover
+ * format names, extensions, Opus sampling rates, path arguments and the item lists with their
+ * defaults.
  */
 #include "engine/FFmpegArgs.h"
 #include "config/AppParams.h"
@@ -510,8 +511,26 @@
         RangeCase{"UpDownMaximum", kOff, at(10, 60, 60, 999), "-t 39660.999", -1, 39660999, 39660999}),
     [](const auto &p) { return std::string(p.param.name); });
 
-// A one-pass case: the display text, the run list with IN and OUT placeholders, and the two seek
-// offsets.
+// An output format and the audio text it gives with CBR 128 for MP3, the default quality of the other
+// formats and Auto for the rest.
+struct FormatCase {
+    const char *name;
+    int format;
+    const char *audio;
+};
+
+// One row per item of cbOutputFormat, in the same order.
+const FormatCase kFormats[] = {
+    {"Mp3", EncoderItems::OutputFormatMP3, "-vn -sn -c:a libmp3lame -b:a 128k -ac 2"},
+    {"Wav", EncoderItems::OutputFormatWAV, "-vn -sn"},
+    {"Opus", EncoderItems::OutputFormatOpus, "-vn -sn -c:a libopus -b:a 128k -vbr on -ac 2 -map_metadata -1"},
+    {"Flac", EncoderItems::OutputFormatFLAC, "-vn -sn -c:a flac -compression_level 5 -map_metadata -1"},
+    {"Aac", EncoderItems::OutputFormatAAC, "-vn -sn -c:a aac -b:a 192k -ac 2 -map_metadata -1"},
+    {"Vorbis", EncoderItems::OutputFormatVorbis, "-vn -sn -c:a libvorbis -q:a 5 -ac 2 -map_metadata -1"},
+};
+
+// A one-pass case: the display text and the run list of the MP3 command, the list with IN and OUT
+// placeholders, and the two seek offsets.
 struct OnePassCase {
     const char *name;
     TimeSetting start;
@@ -528,18 +547,27 @@
 
 class OnePass : public ::testing::TestWithParam<OnePassCase> {};
 
-TEST_P(OnePass, TextAndRunList) {
-    const OnePassCase &c = GetParam();
-    // Fixed CBR 128, so the audio part matches kAudio.
+// Checks one range with one output format. The case spells out the MP3 command; for another format
+// only the audio part and the extension of the output file differ.
+void checkOnePass(const OnePassCase &c, const FormatCase &f) {
+    const QString mp3Audio = q(kFormats[EncoderItems::OutputFormatMP3].audio);
+    const QString audio = q(f.audio);
+    // Fixed CBR 128, so the audio part of MP3 matches kAudio. The other formats ignore this text.
     EncoderSettings s = mp3Cbr("128");
+    s.outputFormat = f.format;
+    const QString ext = getExt(s, false);
     s.timeStart = c.start;
     s.timeEnd = c.end;
     EncodingParams ep;
     // Windows-style paths for the display text, which prints them between quotes as given.
     ep.inputFile = q("C:\\a\\in.mp4");
-    ep.outputFile = q("C:\\a\\in.mp3");
+    ep.outputFile = q("C:\\a\\in.") + ext;
     getEncodingParams(ep, s, VideoFileInfo{}, AppParams{});
-    EXPECT_EQ(ep.paramsOnePass, q(c.onePass));
+    EXPECT_EQ(ep.paramsAudio, audio);
+    // For MP3 both replacements put back the same text.
+    QString onePass = q(c.onePass);
+    onePass.replace(mp3Audio, audio).replace(q("in.mp3"), q("in.") + ext);
+    EXPECT_EQ(ep.paramsOnePass, onePass);
     // The expected offsets split the start 40 s back: quick = start - 40000 goes before -i, and
     // the rest goes after it. SplitSeek's 90000 gives 50000 and 40000; ShortStart's 5250 gives
     // -34750 and 5250. A quick offset of 0 or less adds no input -ss.
@@ -549,11 +577,32 @@
     // A second call with POSIX paths builds the run list; its placeholders are replaced by the
     // exact names, which are absolute and so passed unchanged.
     ep.inputFile = q("/music/in.mp4");
-    ep.outputFile = q("/music/in.mp3");
+    ep.outputFile = q("/music/in.") + ext;
     getEncodingParams(ep, s, VideoFileInfo{}, AppParams{});
-    QStringList args = c.args;
+    // The audio tokens start at -vn; those of the format take the place of the MP3 ones.
+    const QStringList mp3Args = mp3Audio.split(QLatin1Char(' '));
+    const auto audioAt = c.args.indexOf(q("-vn"));
+    QStringList args = c.args.mid(0, audioAt) + audio.split(QLatin1Char(' ')) +
+                       c.args.mid(audioAt + mp3Args.size());
     args.replaceInStrings(q("IN"), ep.inputFile).replaceInStrings(q("OUT"), ep.outputFile);
     EXPECT_EQ(ep.onePassArgs, args);
+}
+
+TEST_P(OnePass, TextAndRunList) {
+    for (const FormatCase &f : kFormats) {
+        SCOPED_TRACE(f.name);
+        checkOnePass(GetParam(), f);
+    }
+}
+
+// A format appended to the list needs a row in kFormats, or the one-pass cases would pass it by.
+TEST(OnePass, EveryOutputFormatHasARow) {
+    int next = 0;
+    for (const FormatCase &f : kFormats) {
+        EXPECT_EQ(f.format, next) << f.name;
+        ++next;
+    }
+    EXPECT_EQ(EncoderItems::cbOutputFormat().size(), next);
 }
 
 // The audio tokens of default MP3 CBR 128 with Auto channels.
@@ -672,6 +721,24 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+TEST(EncodingParams, InvalidMp3BitrateStopsOnlyMp3) {
+    // The bitrate text belongs to MP3, so a bad one left in the box does not disturb another format.
+    for (const FormatCase &f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const bool isMp3 = f.format == EncoderItems::OutputFormatMP3;
+        EncoderSettings s = mp3Cbr("abc");
+        s.outputFormat = f.format;
+        EncodingParams ep;
+        ep.inputFile = q("/m/in.m4a");
+        ep.outputFile = q("/m/out.") + getExt(s, false);
+        QStringList messages;
+        getEncodingParams(ep, s, VideoFileInfo{}, AppParams{}, &messages);
+        EXPECT_EQ(ep.paramsAudio, isMp3 ? paramsErrorSentinel() : q(f.audio));
+        EXPECT_EQ(ep.onePassArgs.isEmpty(), isMp3);
+        EXPECT_EQ(messages.size(), isMp3 ? 1 : 0);
+    }
+}
+
 TEST(FFplayParams, RangeIsPaddedAndTitleNamesTheFile) {
     EncoderSettings s = defaultEncoderSettings();
     // 1:30 to 2:00 gives -ss 0090.000 and -t 0030.000 for FFplay.
